Every rule about what a report means is settled once, when the report is judged, and the printers only repeat the result. Most of the report tests look only at the exit code and the printed output, so a wrong per-row status, count, near-limit flag or critical flag could go unnoticed, or show up only as confusing text. Please have the report tests check the judgement itself, including its agreement with the rows it came from. Also cover the monitoring state of a single check and of several databases together. What the tests check today must stay.

The judgement of a report lives in one place. `cli::judge` fills `report.verdict` with a status and flags per row, counts for the list and for the generators outside it, the key figures, the exit code and the monitoring state. The text, the JSON, the plugin line and the metrics are documented as only printing that. A test of what a report means should therefore look at the verdict, and tests of the printers should rest on it.

The tests mostly go around it. The loop in `StatusAndExitCode` ends with a single comparison of `cli::exitCode`, the `withCode` lambda does the same, and the near-limit test adds only `nearLimitCount` and the printed warning lines. The test for spent keys is the one that already reads `verdict.pluginState` and `verdict.allCounts.noKeysLeft`. The row verdicts, the split between `listCounts` and `outsideCounts`, and `keysCritical` are not read in any of these places.

That matters because an exit code is a coarse summary. Take a check with one row at 0 against a largest key of 7. The loop today confirms `exitBehind` and stops there. If the row were judged behind but counted under another heading, the exit code could still be right. With the new checks the same report must also have the result word "behind", a row status equal to what `rowStatus` gives, and a count that agrees with that row.

I see two kinds of property here. Some must hold for any judged report: one verdict per row, counts that equal a tally of those row verdicts, `allCounts` as the sum of its two parts, and public functions that agree with the stored fields. Others are particular values for a particular report. The first kind belongs in one helper that many tests call, and the second belongs as literals beside the rows that produce them.

The helper for the first kind is `expectWholeVerdict`. It compares each row's status and `nearLimit` flag with `cli::rowStatus` and `cli::nearLimit`, and it requires `keysCritical` on a row with no keys left. It then tallies the row verdicts and compares the result with `listCounts`, `outsideCounts`, `countRows` and `countAll`. Finally it compares the exit code, the monitoring state and the two key figures with the functions that return them.

Agreement alone would be too weak, since two functions can share a mistake. That is why `StatusAndExitCode` also gets literal expectations for `cli::rowStatus`. Today it ends with literals for `resync::statusOf` only, which has four outcomes, while `cli::Status` has a fifth, `NoKeysLeft`. The five rows there carry no key limit, so both functions have to reach the same answer for them. The names from `statusName` are pinned next to them.

Counts get their own small helper, because `cli::Counts` has no equality operator and a test file should not give it one. `expectCounts` compares the six fields one by one under a label, so a failure says which count is off and in which part of the report. For the failing JSON report the expected list is no ok, one behind, one ahead, one failed and one changed, which matches the statuses and `changed` members of the objects that the test already expects.

The result word follows from the exit code, with one exception: `exitFailed` reads "failed" for a failed table or connection, but "no keys left" when a key column is spent. I put the ordinary mapping in `wordFor` and leave the exception to the test that produces spent keys. Adding a word to each existing case would repeat the exit code in another form. The `withCode` lambda is the place where "timed out" gets checked as well.

The fix test needs one more distinction. The found statuses compare the old value with the largest key, while `changed` compares the old value with the new one. The four rows therefore come to one ok, one behind, two ahead and two changed. I pin the `changed` flag of each row too, because a count of two does not show which two rows moved. A dry run should give the same figures, since its summary speaks of what would change.

For generators outside the list the split needs explicit values. The list holds one ahead row and one ok row, and the outside part holds one ahead row. Present lines check the near-limit total of 2 in the JSON. The new ones require ahead to be 1 in each part and 2 in `allCounts`, so a row counted in the wrong part fails. The fewest keys left stay 2767, and the largest used percent is compared within 0.005 because 93.13 is a rounded figure.

The critical threshold is separate from the warning threshold, and the spent-keys test already varies it. At 2147483646 in an INTEGER column one key is left. With a critical threshold of 95 the state is Critical and `keysCritical` must be 1. With 100 the state is Warning and `keysCritical` must be 0. The exit code is `exitNearLimit` both times, so only the new comparison ties the count to the state.

The monitoring state gets its own test, because its order differs from that of the exit codes only in ways a table makes clear. Equal values of 12 give Ok. A SMALLINT at 30000 is 91.56 % used, which lies between the default thresholds of 85 and 95, so it gives Warning. A generator behind, a failed table and a database that was not opened give Critical, and an interrupted check gives Unknown.

For several databases the documented order puts Unknown first when one was interrupted, then Critical, Warning and Ok. I test a warning beside an ok, a critical among milder ones, and an interrupted check beside a critical one in both orders. The line is checked only for the state's name before the dash and for being exactly one line. Its summary wording is not this test's subject, and pinning it here would make the test break for unrelated reasons.

I set `attachedAs` in the reports of that test whose database was opened, because the state probably depends on whether the database was opened, and an empty name means that the connection failed. I also avoid one interrupted report that holds a behind row of its own, since the documentation of `pluginState` names a cause for both states there and gives no order within a single report. All of this reads public functions and fields that exist already, so the program itself needs no change.

@@ -35,6 +35,102 @@
     return made;
 }
 
+// Compares the counts one by one, so that a failure names the count that is off; part says which
+// rows were counted. Expected counts are given in the order of cli::Counts: ok, behind, ahead,
+// failed, changed, no keys left.
+void expectCounts(const char* part, const cli::Counts& found, const cli::Counts& expected) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(found.ok, expected.ok);
+    EXPECT_EQ(found.behind, expected.behind);
+    EXPECT_EQ(found.ahead, expected.ahead);
+    EXPECT_EQ(found.failed, expected.failed);
+    EXPECT_EQ(found.changed, expected.changed);
+    EXPECT_EQ(found.noKeysLeft, expected.noKeysLeft);
+}
+
+// The counts as the verdicts of the single rows give them.
+cli::Counts tally(const std::vector<cli::RowVerdict>& verdicts) {
+    cli::Counts counts;
+    for (const cli::RowVerdict& verdict : verdicts) {
+        counts.ok += verdict.status == cli::Status::Ok ? 1 : 0;
+        counts.behind += verdict.status == cli::Status::Behind ? 1 : 0;
+        counts.ahead += verdict.status == cli::Status::Ahead ? 1 : 0;
+        counts.failed += verdict.status == cli::Status::Failed ? 1 : 0;
+        counts.noKeysLeft += verdict.status == cli::Status::NoKeysLeft ? 1 : 0;
+        counts.changed += verdict.changed ? 1 : 0;
+    }
+    return counts;
+}
+
+// One verdict per row, each in agreement with the functions that judge a single row.
+void expectRowVerdicts(const std::vector<GeneratorRow>& rows,
+                       const std::vector<cli::RowVerdict>& verdicts, double keysUsedWarning) {
+    ASSERT_EQ(verdicts.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].generator);
+        EXPECT_EQ(cli::statusName(verdicts[i].status), cli::statusName(cli::rowStatus(rows[i])));
+        EXPECT_EQ(verdicts[i].nearLimit, cli::nearLimit(rows[i], keysUsedWarning));
+        if (verdicts[i].status == cli::Status::NoKeysLeft) {
+            EXPECT_TRUE(verdicts[i].keysCritical);
+        }
+    }
+}
+
+// What holds of every judged report, whatever its rows: the verdict agrees with its rows, its
+// totals with its parts, and the functions that read it with its fields. The values that a
+// particular report must come to stand in its test.
+void expectWholeVerdict(const Report& judged) {
+    const cli::Verdict& verdict = judged.verdict;
+    expectRowVerdicts(judged.rows, verdict.rows, judged.keysUsedWarning);
+    expectRowVerdicts(judged.outside, verdict.outside, judged.keysUsedWarning);
+
+    expectCounts("the list", verdict.listCounts, tally(verdict.rows));
+    expectCounts("outside the list", verdict.outsideCounts, tally(verdict.outside));
+    cli::Counts both = verdict.listCounts;
+    both += verdict.outsideCounts;
+    expectCounts("both", verdict.allCounts, both);
+    expectCounts("countRows", cli::countRows(judged.rows), verdict.listCounts);
+    expectCounts("countAll", cli::countAll(judged), verdict.allCounts);
+
+    int nearLimit = 0;
+    int keysCritical = 0;
+    for (const auto* part : {&verdict.rows, &verdict.outside}) {
+        for (const cli::RowVerdict& made : *part) {
+            nearLimit += made.nearLimit ? 1 : 0;
+            keysCritical += made.keysCritical ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(verdict.nearLimit, nearLimit);
+    EXPECT_EQ(verdict.keysCritical, keysCritical);
+
+    EXPECT_EQ(cli::exitCode(judged), verdict.exitCode);
+    EXPECT_EQ(cli::pluginState(judged), verdict.pluginState);
+    EXPECT_EQ(cli::nearLimitCount(judged), verdict.nearLimit);
+    EXPECT_EQ(cli::fewestKeysLeft(judged), verdict.fewestKeysLeft);
+    EXPECT_EQ(cli::largestUsedPercent(judged), verdict.largestUsedPercent);
+}
+
+// The result word of a report that ends in this code. A report with a key column out of keys is
+// the exception: it ends in exitFailed too, but reads "no keys left".
+std::string_view wordFor(int exitCode) {
+    switch (exitCode) {
+        case cli::exitOk:
+            return "ok";
+        case cli::exitBehind:
+            return "behind";
+        case cli::exitFailed:
+            return "failed";
+        case cli::exitNearLimit:
+            return "near limit";
+        case cli::exitTimedOut:
+            return "timed out";
+        case cli::exitInterrupted:
+            return "interrupted";
+        default:
+            return "not a report's exit code";
+    }
+}
+
 TEST(CliReport, StatusAndExitCode) {
     const GeneratorRow ok = row(1, "ADRES", "ADRES_ID_GEN", 12, 12);
     const GeneratorRow behind = row(3, "BANKA_HAREKET", "BANKA_HAREKET_ID_GEN", 0, 7);
@@ -108,13 +204,32 @@
         // judged returns the report with its verdict filled in, and that is what exitCode and the
         // formatters are given. A change to the original report does not reach the returned one,
         // so the tests below call judged again after they switch an option.
-        EXPECT_EQ(cli::exitCode(clitest::judged(report)), c.exitCode);
+        const Report judged = clitest::judged(report);
+        EXPECT_EQ(cli::exitCode(judged), c.exitCode);
+        EXPECT_EQ(cli::resultWord(judged), wordFor(c.exitCode));
+        // Whatever stopped the command kept it from going through the whole list.
+        if (!c.failure.empty()) {
+            EXPECT_FALSE(judged.verdict.completed);
+        }
+        expectWholeVerdict(judged);
     }
     EXPECT_EQ(resync::statusOf(ok), resync::GeneratorStatus::Ok);
     EXPECT_EQ(resync::statusOf(behind), resync::GeneratorStatus::Behind);
     EXPECT_EQ(resync::statusOf(ahead), resync::GeneratorStatus::Ahead);
     EXPECT_EQ(resync::statusOf(failed), resync::GeneratorStatus::Failed);
     EXPECT_EQ(resync::statusOf(unread), resync::GeneratorStatus::Failed);
+    // The printers' status has one outcome more, no keys left. These rows have no key limit, so
+    // for them it says the same.
+    EXPECT_EQ(cli::rowStatus(ok), cli::Status::Ok);
+    EXPECT_EQ(cli::rowStatus(behind), cli::Status::Behind);
+    EXPECT_EQ(cli::rowStatus(ahead), cli::Status::Ahead);
+    EXPECT_EQ(cli::rowStatus(failed), cli::Status::Failed);
+    EXPECT_EQ(cli::rowStatus(unread), cli::Status::Failed);
+    EXPECT_EQ(cli::statusName(cli::Status::Ok), "ok");
+    EXPECT_EQ(cli::statusName(cli::Status::Behind), "behind");
+    EXPECT_EQ(cli::statusName(cli::Status::Ahead), "ahead");
+    EXPECT_EQ(cli::statusName(cli::Status::Failed), "failed");
+    EXPECT_EQ(cli::statusName(cli::Status::NoKeysLeft), "no keys left");
 }
 
 TEST(CliReport, CheckTextIsOneAlignedRowPerGeneratorAndASummary) {
@@ -139,6 +254,10 @@
               "50  KUR_BAGLANTI2  KUR_BAGLANTI2_ID_GEN        -           -  -          Undefined "
               "name. Table unknown.\n"
               "check: 3 of 110 generators: 1 ok, 1 behind, 0 ahead, 1 failed\n");
+    // The figures of the summary line are the verdict's.
+    const Report judged = clitest::judged(report);
+    expectCounts("the list", judged.verdict.listCounts, {1, 1, 0, 1, 0, 0});
+    expectWholeVerdict(judged);
     // The summary line repeats the option. The leading line break in the searched text makes sure
     // it stands at the start of a line.
     report.options.keyRead = resync::KeyRead::FullScan;
@@ -200,6 +319,16 @@
             EXPECT_EQ(line.substr(line.size() - c.results[i].size()), c.results[i]) << line;
         }
         EXPECT_EQ(lines.back() + "\n", c.summary);
+
+        // A dry run is judged like the fix it stands for. The count of two changed rows does not
+        // say which two they are, so each row's flag is compared as well.
+        const Report judged = clitest::judged(report);
+        expectCounts("the list", judged.verdict.listCounts, {1, 1, 2, 0, 2, 0});
+        expectWholeVerdict(judged);
+        const std::vector<bool> changed = {true, true, false, false};
+        ASSERT_EQ(judged.verdict.rows.size(), changed.size());
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            EXPECT_EQ(judged.verdict.rows[i].changed, changed[i]) << rows[i].generator;
     }
 }
 
@@ -260,6 +389,18 @@
          "left_ahead_because": null}
     ])");
     EXPECT_EQ(document.at("generators"), expectedRows);
+
+    // Each object's status and changed are its row's verdict.
+    const Report judged = clitest::judged(report);
+    expectCounts("the list", judged.verdict.listCounts, {0, 1, 1, 1, 1, 0});
+    EXPECT_FALSE(judged.verdict.completed);
+    expectWholeVerdict(judged);
+    ASSERT_EQ(judged.verdict.rows.size(), expectedRows.size());
+    for (std::size_t i = 0; i < expectedRows.size(); ++i) {
+        const cli::RowVerdict& verdict = judged.verdict.rows[i];
+        EXPECT_EQ(expectedRows[i].at("status"), std::string(cli::statusName(verdict.status)));
+        EXPECT_EQ(expectedRows[i].at("changed"), verdict.changed);
+    }
 }
 
 // Who else is attached, before the table, and what a fix did under them.
@@ -397,7 +538,10 @@
             resync::applyKeyLimit(row, {7, 0, 0, 0, 0, 2}, 3, false);
             report.rows.push_back(row);
         }
-        EXPECT_EQ(cli::exitCode(clitest::judged(report)), code);
+        const cli::Report judged = clitest::judged(report);
+        EXPECT_EQ(cli::exitCode(judged), code);
+        EXPECT_EQ(cli::resultWord(judged), wordFor(code));
+        expectWholeVerdict(judged);
         return report;
     };
     struct Case {
@@ -494,6 +638,11 @@
         EXPECT_EQ(cli::exitCode(clitest::judged(report)), c.exitCode);
         EXPECT_EQ(cli::nearLimitCount(clitest::judged(report)),
                   static_cast<int>(c.warnings.size()));
+        const Report judged = clitest::judged(report);
+        EXPECT_EQ(cli::resultWord(judged), wordFor(c.exitCode));
+        // The fullest key here is at 93.13 %, under the 95 from which a key is critical.
+        EXPECT_EQ(judged.verdict.keysCritical, 0);
+        expectWholeVerdict(judged);
         // The warnings follow the summary line, one line each, and end the report.
         const std::string text = cli::formatText(clitest::judged(report));
         std::string expected;
@@ -547,6 +696,19 @@
     // The test does not set it: 85 is the value in use when nothing else is given.
     EXPECT_EQ(summary.at("keys_used_warning"), 85.0);
     EXPECT_EQ(summary.at("exit_code"), cli::exitNearLimit);
+
+    // The list has CARI ahead and DEPO ok, and SAYAC is ahead outside it: each part keeps its own
+    // counts, and only the totals take both.
+    const Report judged = clitest::judged(report);
+    expectCounts("the list", judged.verdict.listCounts, {1, 0, 1, 0, 0, 0});
+    expectCounts("outside the list", judged.verdict.outsideCounts, {0, 0, 1, 0, 0, 0});
+    expectCounts("both", judged.verdict.allCounts, {1, 0, 2, 0, 0, 0});
+    EXPECT_EQ(judged.verdict.nearLimit, 2);
+    EXPECT_EQ(judged.verdict.keysCritical, 0);
+    EXPECT_EQ(judged.verdict.fewestKeysLeft, 2767);
+    ASSERT_TRUE(judged.verdict.largestUsedPercent.has_value());
+    EXPECT_NEAR(*judged.verdict.largestUsedPercent, 93.13, 0.005);
+    expectWholeVerdict(judged);
 
     Report other = report;
     other.database = other.attachedAs = "/srv/other.fdb";
@@ -564,6 +726,66 @@
                         "0 failed"),
               std::string::npos)
         << cli::formatSummary(clitest::judged(std::vector<cli::Report>{report, other}));
+}
+
+TEST(CliReport, TheMonitoringStateOfOneCheckAndTheWorstOfSeveral) {
+    const auto check = [](const GeneratorRow& only) {
+        Report report;
+        report.command = cli::Command::Check;
+        report.database = report.attachedAs = "/srv/firma.fdb";
+        report.rows = {only};
+        return report;
+    };
+    const Report ok = check(row(1, "ADRES", "ADRES_ID_GEN", 12, 12));
+    const Report ahead = check(row(4, "BANKA_HESAP", "BANKA_HESAP_ID_GEN", 9, -2));
+    // 91.56 % used: over the 85 of a warning, under the 95 of a critical key.
+    const Report closeToLimit =
+        check(keyed(row(120, "STOK", "STOK_ID_GEN", 30000, 30000), smallint));
+    const Report behind = check(row(3, "BANKA_HAREKET", "BANKA_HAREKET_ID_GEN", 0, 7));
+    const Report failedTable = check(row(50, "KUR_BAGLANTI2", "KUR_BAGLANTI2_ID_GEN", std::nullopt,
+                                         std::nullopt, std::nullopt, "Table unknown."));
+    Report notOpened;
+    notOpened.database = "/srv/firma.fdb";
+    notOpened.failure = "Unable to complete network request.";
+    notOpened.failedAttempts.push_back({notOpened.database, notOpened.failure});
+    Report interrupted = ok;
+    interrupted.interrupted = true;
+    interrupted.failure = "Interrupted.";
+
+    struct Case {
+        const char* name;
+        std::vector<Report> reports;
+        cli::PluginState state;
+    };
+    // Over several databases an interrupted check makes the whole unknown, even beside a critical
+    // one; without it the most severe state counts, wherever it stands in the list.
+    const Case cases[] = {
+        {"ok", {ok}, cli::PluginState::Ok},
+        {"ahead is harmless", {ahead}, cli::PluginState::Ok},
+        {"near its limit", {closeToLimit}, cli::PluginState::Warning},
+        {"behind", {behind}, cli::PluginState::Critical},
+        {"a failed table", {failedTable}, cli::PluginState::Critical},
+        {"not opened", {notOpened}, cli::PluginState::Critical},
+        {"interrupted", {interrupted}, cli::PluginState::Unknown},
+        {"warning over ok", {ok, closeToLimit, ahead}, cli::PluginState::Warning},
+        {"critical over warning", {closeToLimit, behind, ok}, cli::PluginState::Critical},
+        {"unknown over critical", {behind, interrupted}, cli::PluginState::Unknown},
+        {"unknown first", {interrupted, notOpened}, cli::PluginState::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Report> reports = clitest::judged(c.reports);
+        for (const Report& report : reports) expectWholeVerdict(report);
+        if (reports.size() == 1) {
+            EXPECT_EQ(cli::pluginState(reports.front()), c.state);
+        }
+        const cli::PluginOutput output = cli::formatNagios(reports);
+        EXPECT_EQ(output.state, c.state);
+        // The state's name stands before the dash, and the output is exactly one line.
+        const std::string named = " " + std::string(cli::pluginStateName(c.state)) + " - ";
+        EXPECT_NE(output.line.find(named), std::string::npos) << output.line;
+        EXPECT_EQ(output.line.find('\n') + 1, output.line.size()) << output.line;
+    }
 }
 
 }  // namespace
@@ -623,6 +845,11 @@
         EXPECT_EQ(judged.verdict.pluginState, c.state);
         EXPECT_EQ(cli::formatNagios({judged}).state, c.state);
         EXPECT_EQ(judged.verdict.allCounts.noKeysLeft, c.noKeysLeft);
+        // The key is the only thing here that can be critical, so the count follows the state.
+        EXPECT_EQ(judged.verdict.keysCritical, c.state == cli::PluginState::Critical ? 1 : 0);
+        EXPECT_EQ(cli::resultWord(judged),
+                  c.noKeysLeft > 0 ? std::string_view("no keys left") : wordFor(c.exitCode));
+        expectWholeVerdict(judged);
 
         const std::string text = cli::formatText(judged);
         EXPECT_NE(text.find("  " + c.status + "\n"), std::string::npos) << text;
